When writeImage fails, the error gives only the requested path and a reason. It does not say whether opening, writing, flushing, closing or renaming failed, or that the file involved is a hidden sibling of the requested one. A failed PNG encoding says just "encoding failed". If that sibling cannot be deleted after a failure, nobody is told.

Please make these messages say which step failed and on which file, and for encode and write failures also the image size and how far the output got. Keep the current beginning of each message, and report a partial file that stays behind.

writeImage has three ways to fail: the partial file cannot be opened, its content cannot be written, or the finished file cannot be renamed. All three produce "cannot write ", the requested path, a colon and a reason. The reason is useful, but the same text can come from very different moments. Somebody reading "Permission denied" cannot tell whether creating the partial file or replacing the target was refused.

The path in the message is also not the path that most of the calls use. fopen, fwrite, fflush and fclose all work on the result of partialPathFor, which turns "out/a.png" into "out/.a.png.partial". That name is nine characters longer than the requested one. On a file system with a limit of 255 bytes per name, a 250-character file name is legal, yet its partial name has 259 characters and fopen fails. Today the message then blames a name that is perfectly valid.

The write branch hides the most. FileSink holds the file and the first errno, so by the time writeImage looks at sink.error, it no longer knows which call failed. It could be an fwrite during encoding, the fflush or the fclose. When encode returns false and sink.error is 0, the text is only "encoding failed", without even the image dimensions, which are the first thing I would want to check.

There is a smaller accuracy problem next to it. writeToSink clears errno before fwrite, so that noteFailure can tell whether that call set it and can fall back to EIO otherwise. The fflush and fclose calls have no such reset. The C standard does not promise that either function sets errno, so a failure there could be reported with a value left by some earlier call. A message that names the step should not pair it with an unrelated reason.

The last gap is the cleanup. Both std::remove calls ignore their result. If the removal fails, for example because another process holds the file open on Windows, a hidden file stays in the output directory and the caller hears nothing about it. Because the name starts with a dot, a user is unlikely to find it by chance.

I let the sink carry the extra facts, since it is already the object that survives from the first write to the final check. It gains an accepted byte count and the name of the current step. beginStep sets the name and clears errno, but it leaves the name alone once sink.error is nonzero. The step therefore freezes at the same moment as the error, and a later fflush or fclose cannot relabel an earlier fwrite failure.

An alternative is to pass a step name to noteFailure at each call. That works for fflush and fclose, but writeToSink is also the callback that stb calls, and its signature has no room for a label. The step would have to live in the sink for that case anyway, so keeping it there for every case is simpler. I also decide against printing to stderr, because writeImage already has an error parameter and the caller should decide where the text goes.

The byte count needs care in two ways. It adds what fwrite returns, including the bytes from the call that fails, and it stops growing after the first failure. Without that stop, a failed PPM header followed by a successful pixel write would report a misleading total. The number also counts bytes that stdio accepted, not bytes that reached the disk, so the message says "accepted" and the field comment says the same.

A small PPM shows the difference. For a 4x2 image the header "P6\n4 2\n255\n" has 11 bytes and the pixels have 24, so 35 bytes normally sit in the stdio buffer until the flush. On a full disk the present message is "cannot write out/a.ppm: No space left on device". The new one continues with " (while flushing the file of a 4x2 image, 35 bytes accepted for out/.a.ppm.partial)". The count tells me at once that both writes passed and that the buffered data failed later.

A larger image fails elsewhere. At 640x480 the header has 15 bytes and the pixels have 921600. If fwrite accepts 61440 pixel bytes before it fails, the message names the step as writing the pixels and reports 61455 bytes accepted. Today this case reads the same as the flush failure apart from the path, although it shows that the disk filled up partway through.

When the PNG encoder returns 0 without a write error, there is no errno to translate, so "encoding failed" stays as the reason. By then the sink's step has moved on to closing, because fflush and fclose still run and succeed. describeWriteFailure therefore uses the step only when sink.error is nonzero and says "encoding the PNG data" otherwise. That wording is safe, because the PPM path in encode always returns true.

For the open failure I copy errno straight after fopen, before any string is built, because an allocation is allowed to change it. The rename failure needs no such care, since renameError holds its own value. Both messages add the partial path but leave out the size and the byte count, which would explain neither failure.

removePartial appends to the error, so the message has to be set before the call, and the write branch changes its order accordingly. The partial file stays registered with removeOnInterrupt until the removal has been tried, which matches that function's contract. In the rename branch the registration is already cleared before the removal, and I leave that as it is. ENOENT is not reported, because a file that is already gone is not left behind.

Callers see longer text, but the return values and the start of each message stay as they are, so a check on the prefix and reason still holds. A comparison with the whole message would not, and that still has to be checked. Tests can cover two cases without a full disk: a missing output directory should yield a message that names the partial path and the opening step, and a directory at the target path should yield the renaming step and leave no partial file. A successful write should still leave error untouched.

@@ -1,10 +1,11 @@
 /*
  * Writes packed 32-bit pixels to disk as PNG or binary PPM, and maps file extensions and format
  * names to ImageFormat. writeImage converts the pixels to tightly packed RGB bytes with toRgb,
- * then encodes them through encode into a FileSink that keeps the first write error. Only after
- * that does it rename a hidden partial file onto the requested path. While the partial file exists
- * it is registered with removeOnInterrupt, and writeImage unregisters it with a null path before
- * it returns.
+ * then encodes them through encode into a FileSink that keeps the first write error and the step
+ * that met it. Only after that does it rename a hidden partial file onto the requested path. An
+ * error message gives the requested path and the reason, then the failed step and the partial
+ * file. While the partial file exists it is registered with removeOnInterrupt, and writeImage
+ * unregisters it with a null path before it returns.
  */
 #include "render/image_file.h"
 
@@ -41,7 +42,17 @@
 struct FileSink {
     std::FILE* file;
     int error;  // the first errno of a failed write, 0 while all is well
+    size_t accepted;   // bytes fwrite took up to the first failure; some may still be buffered
+    const char* step;  // what is being done, or what was being done at the first failure
 };
+
+// Names the step that a failure from here on belongs to. After the first failure the name stays,
+// so that step and error describe the same call. errno is cleared so that noteFailure can tell
+// whether the step set it.
+void beginStep(FileSink& sink, const char* step) {
+    if (sink.error == 0) sink.step = step;
+    errno = 0;
+}
 
 // Only the first failure is kept. When the failing call left errno at zero, EIO stands in so that
 // a nonzero error always means failure.
@@ -53,19 +64,24 @@
     auto& sink = *static_cast<FileSink*>(context);
     // errno is cleared first so that noteFailure can tell whether this fwrite set it.
     errno = 0;
-    if (std::fwrite(data, 1, static_cast<size_t>(size), sink.file) != static_cast<size_t>(size))
-        noteFailure(sink);
+    const size_t accepted = std::fwrite(data, 1, static_cast<size_t>(size), sink.file);
+    // The failing call still adds the bytes it took; calls after it add nothing.
+    if (sink.error == 0) sink.accepted += accepted;
+    if (accepted != static_cast<size_t>(size)) noteFailure(sink);
 }
 
 // For PPM the result is always true; write failures there show up only in sink.error, which
 // writeImage checks after closing.
 bool encode(FileSink& sink, ImageFormat format, const std::vector<uint8_t>& rgb, int width, int height) {
     if (format == ImageFormat::Png) {
+        beginStep(sink, "writing the PNG data");
         return stbi_write_png_to_func(writeToSink, &sink, width, height, 3, rgb.data(), width * 3) != 0;
     }
     // Binary PPM header followed by the raw RGB bytes, with a maximum sample value of 255.
     const std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    beginStep(sink, "writing the PPM header");
     writeToSink(&sink, const_cast<char*>(header.data()), static_cast<int>(header.size()));
+    beginStep(sink, "writing the PPM pixels");
     writeToSink(&sink, const_cast<uint8_t*>(rgb.data()), static_cast<int>(rgb.size()));
     return true;
 }
@@ -75,6 +91,35 @@
     const std::filesystem::path target(path);
     // "out/a.png" becomes "out/.a.png.partial".
     return (target.parent_path() / ("." + target.filename().string() + ".partial")).string();
+}
+
+// The requested path and the reason come first; the step follows in parentheses, as in
+// "cannot write out/a.png: Permission denied (while opening out/.a.png.partial)".
+std::string describeFailure(const std::string& path, const std::string& reason, const std::string& step) {
+    return "cannot write " + path + ": " + reason + " (while " + step + ")";
+}
+
+// For a failure between opening and renaming. The step reads like "writing the PPM pixels of a
+// 640x480 image, 61455 bytes accepted for out/.a.ppm.partial".
+std::string describeWriteFailure(const std::string& path, const std::string& partial, const FileSink& sink,
+                                 int width, int height) {
+    // Without a sink error it was the PNG encoder that gave up, and sink.step has moved on since.
+    const bool sinkFailed = sink.error != 0;
+    const std::string reason = sinkFailed ? std::strerror(sink.error) : "encoding failed";
+    const std::string step = sinkFailed ? sink.step : "encoding the PNG data";
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    return describeFailure(path, reason,
+                           step + " of a " + size + " image, " + std::to_string(sink.accepted) +
+                               " bytes accepted for " + partial);
+}
+
+// Adds a note to error when the partial file cannot be removed, because its hidden name is easy to
+// overlook. A file that is already gone needs no note.
+void removePartial(const std::string& partial, std::string& error) {
+    errno = 0;
+    if (std::remove(partial.c_str()) == 0 || errno == ENOENT) return;
+    const int cause = errno != 0 ? errno : EIO;
+    error += "; " + partial + " is left behind: " + std::strerror(cause);
 }
 
 }  // namespace
@@ -102,24 +147,27 @@
     const std::string partial = partialPathFor(path);
     // Registered before fopen so an interrupt during the write removes the half-written file.
     removeOnInterrupt(partial.c_str());
-    FileSink sink{std::fopen(partial.c_str(), "wb"), 0};
+    FileSink sink{std::fopen(partial.c_str(), "wb"), 0, 0, "opening the file"};
     if (sink.file == nullptr) {
-        error = "cannot write " + path + ": " + std::strerror(errno);
+        // Copied before the message is built, since an allocation may change errno.
+        const int openError = errno;
+        error = describeFailure(path, std::strerror(openError), "opening " + partial);
         removeOnInterrupt(nullptr);
         return false;
     }
     const bool encoded = encode(sink, format, toRgb(pixels, width, height, pitch), width, height);
     // Flush and close errors are both recorded, because buffered data may only fail to reach the
     // disk here.
+    beginStep(sink, "flushing the file");
     if (std::fflush(sink.file) != 0) noteFailure(sink);
+    beginStep(sink, "closing the file");
     if (std::fclose(sink.file) != 0) noteFailure(sink);
     // The final path is only touched once the whole file has been written and closed; a failed
     // write removes the partial file instead.
     if (!encoded || sink.error != 0) {
-        std::remove(partial.c_str());
+        error = describeWriteFailure(path, partial, sink, width, height);
+        removePartial(partial, error);
         removeOnInterrupt(nullptr);
-        error =
-            "cannot write " + path + ": " + (sink.error != 0 ? std::strerror(sink.error) : "encoding failed");
         return false;
     }
     std::error_code renameError;
@@ -128,8 +176,8 @@
     std::filesystem::rename(partial, path, renameError);
     removeOnInterrupt(nullptr);
     if (renameError) {
-        std::remove(partial.c_str());
-        error = "cannot write " + path + ": " + renameError.message();
+        error = describeFailure(path, renameError.message(), "renaming " + partial);
+        removePartial(partial, error);
         return false;
     }
     return true;
